The failure messages are written to be translated, but Qt's lupdate cannot collect any of their texts from this source file. They never reach a translation file that way, and a translated window would still report a failed search in Chinese. We want every text here to be picked up by lupdate under the existing "SearchFailure" context. Each one should carry a short note telling the translator where it appears and what its placeholders stand for, since an entry such as "%1 是一个%2" means little by itself. With no translation loaded, the messages must read exactly as they do today.

The file already intends its messages to be translatable. The local helper translate takes a source text and passes it to QCoreApplication::translate with the context "SearchFailure", and its comment says that all strings here share that context. At run time this works: given a loaded translation with a matching entry, the helper returns the translated text. The trouble lies earlier, in how such an entry comes into being.

lupdate does not run the program. It scans the source for calls that it knows, and it takes the context and the text from string literals in those calls. For a function named translate it expects the context first and the source text second, as in the Qt function of that name. The helper defeats this twice. Its own body passes "SearchFailure" and then the variable text, which is not a literal. Its callers write translate("文件夹"), which has a literal but only one argument, so lupdate finds no source text after the context.

The result is silent. Nothing fails to compile and the window shows correct Chinese, because Qt returns the source text when it finds no entry. Someone who prepares another language simply gets a translation file without these messages, and would have to type the entries in by hand, with the source text matching to the character.

The remedy is to have each literal stand directly in a call that lupdate understands. Qt offers Q_DECLARE_TR_FUNCTIONS for code outside a QObject: it gives a class a static tr that calls QCoreApplication::translate with the context named in the macro. I declare a small struct SearchFailure in the anonymous namespace with that macro, and the texts become SearchFailure::tr("…"). The macro comes with QCoreApplication, which this code already uses, so no include is needed, and the struct needs no moc step because it is not a QObject.

I give the struct the same name as the context on purpose. The context string that the run-time lookup uses is still "SearchFailure", so an entry that somebody has already written by hand under that context keeps matching. It also leaves the reader of a call one name to follow instead of two.

There are two other ways that the present code suggests. The first is to keep the helper and wrap each literal in QT_TRANSLATE_NOOP, which lupdate recognises. That needs the context at every call as well as in the helper, and a new message written without the macro would compile, look right and be lost again. The second is to call QCoreApplication::translate directly with both arguments. That is correct, but it repeats "SearchFailure" more than twenty times, and a misspelt context would go unnoticed. With the struct, the context is written in one declaration, and the short way to write a message is also the collectable way.

For the same reason the old helper has to go, not merely fall out of use. If translate(const char *) stayed beside the new struct, it would remain the shorter call and invite the same mistake. I also extend the comment above the struct to say that a text must be a literal inside tr, so that nobody introduces another function that takes the text as a parameter.

Collecting the texts is only half of what a translator needs. In a translation file each message is an entry by itself, without the switch that chose it. "状态：%1" does not say whether %1 is a number or a word, and "%1 是一个%2" does not say what either placeholder holds. lupdate copies a comment that starts with "//:" into the entry of the next text, so I put one before each text. Where there are placeholders, the comment names what fills them.

The comments also separate the two lengths of text. FailureMessage has a summary, which has to fit the status bar, and details, which hold one fact a line. A translator who does not know this may turn a summary into a long sentence. Comments on summaries therefore start with the status bar and ask for one short sentence, while those on facts say that the text is a line of the details.

The words in typeName need the most care. They are not shown alone; they fill %2 in the sentence about what stands in place of the result file. In a language with articles or cases, the word has to agree with that sentence, so each comment says where the word goes. The general word "特殊文件" gets the same kind of comment, because it fills the same position for the types that have no word of their own.

Placement matters for those comments. A "//:" comment belongs to the next text that lupdate meets, so where one statement holds two texts, the second comment has to stand inside the argument list, directly before its own tr call. This is why a few of the fact lists get an extra line break, for example the one with the exit status. The breaks change neither the order of the facts nor what is passed to compose.

Two inputs show what moves and what does not. For lupdate, the present return translate("文件夹") yields no entry, while SearchFailure::tr("文件夹") yields one in the context "SearchFailure", with the comment attached. For a user without a translation, busyFolderMessage with waitedSeconds equal to 30 builds a fact that begins "等了 30 秒" under the present code, and the new code builds the same one. Likewise a result of FileType::Directory still gives "SearchAnswer.txt 是一个文件夹" at the start of its second fact, because the two-argument arg call receives the same values.

The callers need nothing. The main window passes each message to showFailure, and the three public functions keep their signatures, their summaries and their order of facts. Tests that compare the Chinese texts should keep passing, because without a translator tr returns its source text just as the helper does. Default arguments are no concern either: tr has an optional disambiguation and count, and leaving them out means the same lookup as the present two-argument call.

A useful test installs a small QTranslator subclass that answers for the context "SearchFailure" and one known source text, then checks that the translated summary comes back from the matching public function. That pins the context, which is the part that could break unnoticed. Whether the texts are collected is better checked by running lupdate on this source and looking for entries such as "原因：%1" and "特殊文件" with their comments. Whether the project's build already runs lupdate still has to be checked, but the source has to be readable to it in either case.

@@ -18,27 +18,32 @@
 namespace {
 
 // All strings here share the "SearchFailure" translation context; with no translation loaded, Qt
-// returns the source text unchanged.
-QString translate(const char *text)
+// returns the source text unchanged. lupdate collects a text only where it stands as a literal
+// inside tr, so no function here may take a source text as a parameter. A comment that starts
+// with a colon goes to the translator together with the next text.
+struct SearchFailure
 {
-    return QCoreApplication::translate("SearchFailure", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(SearchFailure)
+};
 
 QString folderLine(const QString &folder)
 {
-    return translate("工作文件夹：%1").arg(QDir::toNativeSeparators(folder));
+    //: Line of the details. %1 is the path of the folder that the search works in.
+    return SearchFailure::tr("工作文件夹：%1").arg(QDir::toNativeSeparators(folder));
 }
 
 QString programLine(const QString &program)
 {
-    return translate("程序：%1").arg(QDir::toNativeSeparators(program));
+    //: Line of the details. %1 is the path of the filter program that was run.
+    return SearchFailure::tr("程序：%1").arg(QDir::toNativeSeparators(program));
 }
 
 QString reasonLine(const QString &reason)
 {
     // An empty reason gives an empty line, which compose then drops instead of showing a bare
     // label.
-    return reason.isEmpty() ? QString() : translate("原因：%1").arg(reason);
+    //: Line of the details. %1 is a message from the system or from the filter, shown as it came.
+    return reason.isEmpty() ? QString() : SearchFailure::tr("原因：%1").arg(reason);
 }
 
 // The summary first, then every fact that is known, one a line.
@@ -58,19 +63,28 @@
     const QString said = reasonLine(run.filterMessage);
     switch (run.exitStatus) {
     case kestrun::kExitUsage:
-        return compose(translate("Kestrun 没有收到韵脚：请确认它与 Lirandel 是同一版本。"),
-                       {programLine(run.program), translate("状态：%1").arg(run.exitStatus), said});
+        //: Status bar, one short sentence. The filter was started without a search term.
+        return compose(SearchFailure::tr("Kestrun 没有收到韵脚：请确认它与 Lirandel 是同一版本。"),
+                       {programLine(run.program),
+                        //: Line of the details. %1 is the exit status of the filter, a number.
+                        SearchFailure::tr("状态：%1").arg(run.exitStatus), said});
     case kestrun::kExitNoInput:
-        return compose(translate("没有可读的 %1：请把韵表放进工作文件夹。").arg(kestrun::kDataFile),
+        //: Status bar, one short sentence. %1 is the file name of the rhyme table.
+        return compose(SearchFailure::tr("没有可读的 %1：请把韵表放进工作文件夹。").arg(kestrun::kDataFile),
                        {folderLine(folder), said});
     case kestrun::kExitCannotCreate:
-        return compose(translate("无法写入 %1：请检查工作文件夹的权限。").arg(kestrun::kAnswerFile),
+        //: Status bar, one short sentence. %1 is the file name of the result file.
+        return compose(SearchFailure::tr("无法写入 %1：请检查工作文件夹的权限。").arg(kestrun::kAnswerFile),
                        {folderLine(folder), said});
     case kestrun::kExitIoError:
-        return compose(translate("读写韵表或结果时出错：请检查磁盘后重试。"), {folderLine(folder), said});
+        //: Status bar, one short sentence. Reading or writing failed part-way.
+        return compose(SearchFailure::tr("读写韵表或结果时出错：请检查磁盘后重试。"),
+                       {folderLine(folder), said});
     // Any nonzero status without its own case shows the number, the folder and the program.
     default:
-        return compose(translate("Kestrun 以状态 %1 结束：请在工作文件夹中运行它看原因。").arg(run.exitStatus),
+        //: Status bar, one short sentence. %1 is the exit status of the filter, a number.
+        return compose(SearchFailure::tr("Kestrun 以状态 %1 结束：请在工作文件夹中运行它看原因。")
+                           .arg(run.exitStatus),
                        {folderLine(folder), programLine(run.program), said});
     }
 }
@@ -79,15 +93,20 @@
 {
     switch (type) {
     case FileType::Directory:
-        return translate("文件夹");
+        //: A folder in place of the result file. Fills %2 in "%1 是一个%2".
+        return SearchFailure::tr("文件夹");
     case FileType::SymbolicLink:
-        return translate("符号链接");
+        //: A symbolic link in place of the result file. Fills %2 in "%1 是一个%2".
+        return SearchFailure::tr("符号链接");
     case FileType::Pipe:
-        return translate("命名管道");
+        //: A named pipe (FIFO) in place of the result file. Fills %2 in "%1 是一个%2".
+        return SearchFailure::tr("命名管道");
     case FileType::Device:
-        return translate("设备");
+        //: A device file in place of the result file. Fills %2 in "%1 是一个%2".
+        return SearchFailure::tr("设备");
     case FileType::Socket:
-        return translate("套接字");
+        //: A socket in place of the result file. Fills %2 in "%1 是一个%2".
+        return SearchFailure::tr("套接字");
     // Regular never reaches here, since it is only named for NotRegular results; it shares the
     // generic word with Other.
     case FileType::Regular:
@@ -95,7 +114,8 @@
         break;
     }
     // Also covers a value outside the enumeration, which the switch leaves unmatched.
-    return translate("特殊文件");
+    //: Any other kind of file in place of the result file. Fills %2 in "%1 是一个%2".
+    return SearchFailure::tr("特殊文件");
 }
 
 }  // namespace
@@ -106,15 +126,20 @@
     case FilterEnding::NotFound:
         // The program path is empty when nothing was found, so the facts name the application's
         // own folder instead.
-        return compose(translate("找不到 Kestrun：请把它放在 Lirandel 旁边。"),
-                       {translate("Lirandel 所在的文件夹和 PATH 中的文件夹里都没有可以运行的 Kestrun。"),
-                        translate("Lirandel 所在的文件夹：%1")
+        //: Status bar, one short sentence. The filter program was not found.
+        return compose(SearchFailure::tr("找不到 Kestrun：请把它放在 Lirandel 旁边。"),
+                       {//: Line of the details. PATH is the environment variable; keep its name.
+                        SearchFailure::tr("Lirandel 所在的文件夹和 PATH 中的文件夹里都没有可以运行的 Kestrun。"),
+                        //: Line of the details. %1 is the path of the folder that holds this program.
+                        SearchFailure::tr("Lirandel 所在的文件夹：%1")
                             .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()))});
     case FilterEnding::FailedToStart:
-        return compose(translate("无法启动 Kestrun：请确认它是可以运行的程序。"),
+        //: Status bar, one short sentence. The filter was found but could not be started.
+        return compose(SearchFailure::tr("无法启动 Kestrun：请确认它是可以运行的程序。"),
                        {programLine(run.program), reasonLine(run.reason)});
     case FilterEnding::Crashed:
-        return compose(translate("Kestrun 意外终止，没有结果：请重试。"),
+        //: Status bar, one short sentence. The filter crashed while it was running.
+        return compose(SearchFailure::tr("Kestrun 意外终止，没有结果：请重试。"),
                        {folderLine(workingFolder), programLine(run.program),
                         reasonLine(run.filterMessage.isEmpty() ? run.reason : run.filterMessage)});
     case FilterEnding::Exited:
@@ -128,14 +153,20 @@
 {
     switch (result.status) {
     case ResultFile::State::Missing:
-        return compose(translate("Kestrun 没有留下 %1：请重试。").arg(kestrun::kAnswerFile),
+        //: Status bar, one short sentence. %1 is the file name of the missing result file.
+        return compose(SearchFailure::tr("Kestrun 没有留下 %1：请重试。").arg(kestrun::kAnswerFile),
                        {folderLine(workingFolder)});
     case ResultFile::State::NotRegular:
-        return compose(translate("%1 不是普通文件：请删除它后重试。").arg(kestrun::kAnswerFile),
+        //: Status bar, one short sentence. %1 is the file name of the result file.
+        return compose(SearchFailure::tr("%1 不是普通文件：请删除它后重试。").arg(kestrun::kAnswerFile),
                        {folderLine(workingFolder),
-                        translate("%1 是一个%2，Lirandel 不读它。").arg(kestrun::kAnswerFile, typeName(result.type))});
+                        //: Line of the details. %1 is the file name of the result file, %2 the
+                        //: word for what stands there instead, such as "文件夹".
+                        SearchFailure::tr("%1 是一个%2，Lirandel 不读它。")
+                            .arg(kestrun::kAnswerFile, typeName(result.type))});
     case ResultFile::State::Unreadable:
-        return compose(translate("无法读取 %1：请检查它的读取权限。").arg(kestrun::kAnswerFile),
+        //: Status bar, one short sentence. %1 is the file name of the result file.
+        return compose(SearchFailure::tr("无法读取 %1：请检查它的读取权限。").arg(kestrun::kAnswerFile),
                        {folderLine(workingFolder), reasonLine(result.reason)});
     case ResultFile::State::Read:
         break;
@@ -146,8 +177,10 @@
 FailureMessage busyFolderMessage(const QString &workingFolder, int waitedSeconds)
 {
     // waitedSeconds is only reported here; the waiting happens in the caller.
-    return compose(translate("另一个窗口正在这个文件夹里查找：请稍后再试。"),
+    //: Status bar, one short sentence. Another window of this program is using the folder.
+    return compose(SearchFailure::tr("另一个窗口正在这个文件夹里查找：请稍后再试。"),
                    {folderLine(workingFolder),
-                    translate("等了 %1 秒，这个文件夹仍被另一个 Lirandel 占用，所以没有运行 Kestrun。")
+                    //: Line of the details. %1 is the time waited, a whole number of seconds.
+                    SearchFailure::tr("等了 %1 秒，这个文件夹仍被另一个 Lirandel 占用，所以没有运行 Kestrun。")
                         .arg(waitedSeconds)});
 }
